The web interface shows a receipt's total and VAT amounts, but not how they come about. A line gives no amount after its own discount or mark-up, and a subtotal adjustment does not say how it falls on the VAT categories. Receipts should also give their sales, voids, refunds, discounts and mark-ups, what subtotal adjustments add, and amounts per department and category. The open receipt in the register view needs the same totals by kind. That view should also show the day's sales per department and category, the cash in the drawer and any open cash document. Testers can then reconcile a till's figures. Existing members keep their names and values.

The receipt detail in `addReceipt` is a faithful list of what the till sent, but it does not help anyone add it up. `itemView` shows `item.amount()`, which is quantity times price with a sign for voids and refunds. `adjustmentView` shows `adjustment.change()` and the line it applies to. The taxes come from `receipt.vatSums()`, which already include all adjustments, so the reader sees both ends of the calculation and has to guess the middle.

The gap is worst for an adjustment of the subtotal. Its `line` is null and its only figure is the whole change, yet `Adjustment` holds a `shares` array with the part of each VAT category. The view drops that array. When such a discount covers two categories, the gross amounts in `taxes` cannot be derived from `lines` and `adjustments`.

A small receipt shows it. Line 1 sells 2 pieces at 5.00 in department 1 and VAT category A, with a discount of 1.00 on the line. Line 2 sells one piece at 3.00 in department 2 and category B. A subtotal discount of 1.20 is shared as 0.90 to A and 0.30 to B. Today the view gives line amounts 10 and 3, adjustments of -1 and -1.2, and gross amounts of 8.1 and 2.7. Nothing in it says why A is 8.1.

With the new members, line 1 keeps its amount of 10 and also has an `adjustedAmount` of 9, while line 2 has 3 for both. The first adjustment has one share, A with -1, and the second has A with -0.9 and B with -0.3. Category A is then 10 - 1 - 0.9 = 8.1 and B is 3 - 0.3 = 2.7, using nothing but the view.

I want the shares in the same form for both sorts of adjustment. The comment on `Adjustment::shares` says that they are all 0 for an item, because the item's category takes the whole amount. Passing the array on as it stands would make a line discount look as if it had no effect on VAT. So `sharesOf` puts the whole change into the category of the item concerned, and for a subtotal it gives the stored shares the sign of the adjustment. Shares of 0 are left out to keep the list short.

The receipt also gets a `summary` with sales, voids, refunds, discounts and mark-ups as amounts without a sign, and all but sales match the names that the day's totals already use. In the example, sales are 13, discounts are 2.2 and the rest of the five are 0, so 13 - 2.2 gives the total of 10.8. Whether the day counts each kind in exactly the same way depends on how a receipt is booked, so I should check that before promising that receipts add up to the day for the four figures that both have.

Amounts per department and category need one decision: where does a subtotal adjustment go? Its shares are by VAT category, and it names neither a line nor a category of goods, so spreading it over departments would invent numbers that the register never had. I keep it apart as `subtotalAdjustments` in the summary. The example gives department 1 with 9, department 2 with 3 and -1.2 for the subtotal, which again is 10.8.

I compute all of this in one place, in a `Breakdown` that `breakdownOf` fills from the receipt. The alternative is to let each small view go through the adjustments again, but then the rule for which adjustment belongs to which line would be written several times and could drift apart. Computing it once per view also keeps the work proportional to the number of lines, which matters because a receipt may have up to 500 of them and document views are also built in lists.

The receipt's department entries carry a number, an amount and a count of lines, but no description. Items store only the department's number, and the descriptions belong to the register's current settings. For an old receipt the current description could be the wrong one, and a wrong name is worse than none. For the day the situation is different, because the description and the amount sit in the same `SalesGroup`, so there I show the description as well.

The day in `registerView` currently has totals by kind and by VAT category, but none by department or category, although the fiscal state keeps both. I add them with their amounts and counts and leave out groups with neither, since this view covers the whole register and most departments are probably unused on a test day. A group whose sales were all refunded can still have a count, and it then stays listed with an amount of 0.

Cash needs two additions. The day lists cash payments, cash in and cash out separately, while the drawer holds their combination, which `DayTotals::cash()` already defines. With 50.00 in cash payments, 20.00 put in and 5.00 taken out, `cashInDrawer` is 65. An open cash document is booked only when it closes, so until then its amount appears nowhere in the day. `cashDocument` shows its kind and amount meanwhile, and is null otherwise, like `receipt`.

With these members the day's JSON no longer fits well inside `registerView`, so I give it its own `dayView` and keep the present members in their present order, with the new ones after `taxes`. The open receipt in the same view gets the same `summary` as a document, because that is where someone watches a sale grow before anything is booked.

The change only adds members, so clients that pick members by name keep working. The state answer lays the fault view over the register view, so the one new member at the top level, `cashDocument`, must not share a name with anything there; the fault view probably uses only its own rules and switches. Receipt happenings embed the document view and are also written to the log, so those lines become longer.

A test should pin down the example above: both line amounts, the shares of both adjustments, the summary and the two departments. It should also cover a sale followed by a void in the same department, which must stay listed with an amount of 0 and two lines, and a mark-up on the subtotal, whose shares must be positive. For the register, it should check the drawer figure, an empty group that is left out, and a cash document that shows up while open and turns to null once closed.

@@ -5,12 +5,16 @@
  * directly, so each table's order must follow its enum. Receipt details come from the document's
  * own stored receipt, or for an unfinished one from the device's open receipt. Happenings point by
  * number to a conversation entry or a roll document, and their views resolve that number into the
- * full view.
+ * full view. A receipt's amounts are also broken down by line, kind, department and category, so
+ * that a reader can follow how its total and its taxes come about. Adjustments of the subtotal
+ * belong to no department or category and are summed up on their own.
  */
 #include "emulator/program/web/views.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "emulator/decoder.h"
 #include "protocol/device_codes.h"
@@ -60,7 +64,99 @@
   return taxes;
 }
 
-Json itemView(const Item& item) {
+/// What the lines of one department or category add to a receipt.
+struct LineGroup {
+  Cents amount = 0;
+  int lineCount = 0;
+};
+
+/// Where the total of a receipt comes from. It is the sales and mark-ups less the voids, refunds and discounts; and it
+/// is also all departments, or all categories, together with the adjustments of the subtotal.
+struct Breakdown {
+  /// Without a sign: a void of 5.00 counts as 5.00 here.
+  Cents sales = 0, voids = 0, refunds = 0, discounts = 0, markUps = 0;
+  /// What the adjustments of the subtotal add to the receipt; negative if discounts prevail.
+  Cents onSubtotal = 0;
+  /// For each line, what it adds to the receipt together with its own adjustments.
+  std::vector<Cents> adjusted;
+  /// By number, with the adjustments of their lines.
+  std::map<int, LineGroup> departments, categories;
+};
+
+Breakdown breakdownOf(const Receipt& receipt) {
+  Breakdown parts;
+  for (const Item& item : receipt.items()) {
+    parts.adjusted.push_back(item.amount());
+    switch (item.kind) {
+      case ItemKind::kSale:
+        parts.sales += item.amount();
+        break;
+      case ItemKind::kVoid:
+        parts.voids -= item.amount();
+        break;
+      case ItemKind::kRefund:
+        parts.refunds -= item.amount();
+        break;
+    }
+  }
+  for (const Adjustment& adjustment : receipt.adjustments()) {
+    (adjustment.isDiscount ? parts.discounts : parts.markUps) += adjustment.amount;
+    (adjustment.isOnItem ? parts.adjusted[adjustment.item] : parts.onSubtotal) += adjustment.change();
+  }
+  // The groups come last, because they take the lines' amounts after all adjustments.
+  for (std::size_t i = 0; i < receipt.items().size(); ++i) {
+    const Item& item = receipt.items()[i];
+    for (LineGroup* group : {&parts.departments[item.department], &parts.categories[item.category]}) {
+      group->amount += parts.adjusted[i];
+      ++group->lineCount;
+    }
+  }
+  return parts;
+}
+
+Json summaryView(const Breakdown& parts) {
+  return Json{{"sales", hundredths(parts.sales)},
+              {"voids", hundredths(parts.voids)},
+              {"refunds", hundredths(parts.refunds)},
+              {"discounts", hundredths(parts.discounts)},
+              {"markUps", hundredths(parts.markUps)},
+              {"subtotalAdjustments", hundredths(parts.onSubtotal)}};
+}
+
+Json lineGroupsView(const std::map<int, LineGroup>& groups) {
+  // Only numbers: a receipt does not keep the descriptions, and the register's may have changed
+  // since.
+  Json::List view;
+  for (const auto& [number, group] : groups) {
+    view.push_back(Json{{"number", number}, {"amount", hundredths(group.amount)}, {"lineCount", group.lineCount}});
+  }
+  return view;
+}
+
+/// What an adjustment adds to each VAT category; negative for a discount.
+VatSums sharesOf(const Adjustment& adjustment, const std::vector<Item>& items) {
+  VatSums shares{};
+  if (adjustment.isOnItem) {
+    // Its own shares are all 0 then: the item's category takes the whole amount.
+    shares[items[adjustment.item].vat] = adjustment.change();
+    return shares;
+  }
+  for (std::size_t i = 0; i < kVatCategories; ++i) {
+    shares[i] = adjustment.isDiscount ? -adjustment.shares[i] : adjustment.shares[i];
+  }
+  return shares;
+}
+
+Json sharesView(const VatSums& shares) {
+  Json::List view;
+  for (std::size_t i = 0; i < kVatCategories; ++i) {
+    // Categories that the adjustment does not touch are left out.
+    if (shares[i] != 0) view.push_back(Json{{"category", kVatLetters[i]}, {"amount", hundredths(shares[i])}});
+  }
+  return view;
+}
+
+Json itemView(const Item& item, Cents adjusted) {
   constexpr const char* kKinds[] = {"sale", "void", "refund"};
   // The quantity is in thousandths, so 1500 shows as 1.5. The amount comes from the item itself
   // rather than from quantity times price here.
@@ -70,18 +166,21 @@
               {"quantity", static_cast<double>(item.quantity) / 1000},
               {"price", hundredths(item.price)},
               {"amount", hundredths(item.amount())},
+              {"adjustedAmount", hundredths(adjusted)},
               {"vat", kVatLetters[item.vat]},
               {"department", item.department},
               {"category", item.category}};
 }
 
-Json adjustmentView(const Adjustment& adjustment) {
+Json adjustmentView(const Adjustment& adjustment, const std::vector<Item>& items) {
   Json view{{"kind", adjustment.isDiscount ? "discount" : "mark-up"},
             {"description", toUtf8(adjustment.description)},
             {"comment", toUtf8(adjustment.comment)},
             {"amount", hundredths(adjustment.change())}};
   // The line that it applies to; none for the subtotal.
   view.set("line", adjustment.isOnItem ? Json(adjustment.item + 1) : Json());
+  // How its amount falls on the VAT categories, in the same form for a line and for the subtotal.
+  view.set("shares", sharesView(sharesOf(adjustment, items)));
   return view;
 }
 
@@ -96,9 +195,11 @@
 }
 
 void addReceipt(Json& view, const Receipt& receipt, const VatRates& rates) {
+  const std::vector<Item>& items = receipt.items();
+  const Breakdown parts = breakdownOf(receipt);
   Json::List lines, adjustments, taxes, tenders;
-  for (const Item& item : receipt.items()) lines.push_back(itemView(item));
-  for (const Adjustment& adjustment : receipt.adjustments()) adjustments.push_back(adjustmentView(adjustment));
+  for (std::size_t i = 0; i < items.size(); ++i) lines.push_back(itemView(items[i], parts.adjusted[i]));
+  for (const Adjustment& adjustment : receipt.adjustments()) adjustments.push_back(adjustmentView(adjustment, items));
   for (const Payment& payment : receipt.payments()) tenders.push_back(tenderView(payment));
   VatSums vat{};
   // The receipt keeps only gross sums per category, so the VAT included in each is derived here
@@ -116,12 +217,53 @@
   view.set("total", hundredths(receipt.total()));
   view.set("paid", hundredths(receipt.paid()));
   view.set("change", hundredths(receipt.change()));
+  view.set("summary", summaryView(parts));
+  view.set("departments", lineGroupsView(parts.departments));
+  view.set("categories", lineGroupsView(parts.categories));
 }
 
 Json printedLines(const auto& lines) {
   Json::List view;
   for (const PrintedLine& line : lines) view.push_back(Json{{"text", toUtf8(line.text)}, {"size", line.size}});
   return view;
+}
+
+// The day's sales of the register's departments or categories, whose numbers count from 1.
+Json salesGroupsView(const auto& groups) {
+  Json::List view;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const SalesGroup& group = groups[i];
+    // Groups without sales today are left out. One that was refunded down to 0 still has its count.
+    if (group.amount == 0 && group.count == 0) continue;
+    view.push_back(Json{{"number", i + 1},
+                        {"description", toUtf8(group.description)},
+                        {"amount", hundredths(group.amount)},
+                        {"count", group.count}});
+  }
+  return view;
+}
+
+Json dayView(const FiscalState& fiscal) {
+  const DayTotals& day = fiscal.day;
+  // `cash` is what customers paid in cash; `cashInDrawer` also counts cash put in and taken out.
+  return Json{{"receipts", day.receipts},
+              {"cashDocuments", day.cashDocuments},
+              {"total", hundredths(sumOf(day.gross))},
+              {"vat", hundredths(sumOf(day.vat))},
+              {"voids", hundredths(day.voids)},
+              {"refunds", hundredths(day.refunds)},
+              {"cancelled", hundredths(day.cancelled)},
+              {"discounts", hundredths(day.discounts)},
+              {"markUps", hundredths(day.markUps)},
+              {"cashIn", hundredths(day.cashIn)},
+              {"cashOut", hundredths(day.cashOut)},
+              {"cash", hundredths(day.payments[0])},
+              {"card", hundredths(day.payments[1])},
+              {"cheque", hundredths(day.payments[2])},
+              {"taxes", taxesView(day.gross, day.vat, fiscal.vatRates)},
+              {"cashInDrawer", hundredths(day.cash())},
+              {"departments", salesGroupsView(fiscal.departments)},
+              {"categories", salesGroupsView(fiscal.categories)}};
 }
 
 Json fieldsView(const std::vector<DecodedField>& fields) {
@@ -170,23 +312,17 @@
     view.set("receipt", Json{{"number", fiscal.receipt->number()},
                              {"total", hundredths(fiscal.receipt->total())},
                              {"paid", hundredths(fiscal.receipt->paid())},
-                             {"remaining", hundredths(fiscal.receipt->remaining())}});
-  }
-  view.set("day", Json{{"receipts", day.receipts},
-                       {"cashDocuments", day.cashDocuments},
-                       {"total", hundredths(sumOf(day.gross))},
-                       {"vat", hundredths(sumOf(day.vat))},
-                       {"voids", hundredths(day.voids)},
-                       {"refunds", hundredths(day.refunds)},
-                       {"cancelled", hundredths(day.cancelled)},
-                       {"discounts", hundredths(day.discounts)},
-                       {"markUps", hundredths(day.markUps)},
-                       {"cashIn", hundredths(day.cashIn)},
-                       {"cashOut", hundredths(day.cashOut)},
-                       {"cash", hundredths(day.payments[0])},
-                       {"card", hundredths(day.payments[1])},
-                       {"cheque", hundredths(day.payments[2])},
-                       {"taxes", taxesView(day.gross, day.vat, fiscal.vatRates)}});
+                             {"remaining", hundredths(fiscal.receipt->remaining())},
+                             {"summary", summaryView(breakdownOf(*fiscal.receipt))}});
+  }
+  view.set("cashDocument", nullptr);
+  // Its amount enters the day's totals only when the document is closed, so it is shown here until
+  // then.
+  if (fiscal.cashDocument) {
+    view.set("cashDocument", Json{{"kind", fiscal.cashDocument->isIn ? "cash in" : "cash out"},
+                                  {"amount", hundredths(fiscal.cashDocument->amount)}});
+  }
+  view.set("day", dayView(fiscal));
   // The stored grand total covers only closed days, so the current day's gross is added.
   view.set("grandTotal", hundredths(fiscal.grandTotal + sumOf(day.gross)));
   view.set("printer", printerWords(station.faults.switches.printer));
